On a display without a window manager, activating an application puts the keyboard focus on its top-level window by force, whatever the client has announced under ICCCM. Clients that ask for WM_TAKE_FOCUS never receive it, so activation can report success while typed or pasted text goes nowhere. Such clients should be told, and those that decline direct focus should place it themselves; if they do not, activation should fail. With or without a window manager, activation should also succeed when the focus ends up in a dialog opened from another dialog of the window. Focusing our own windows should stay as it is.

When there is no window manager, `requestActivation` calls `takeFocus`, which raises the window and then sends SetInputFocus for it with `XCB_CURRENT_TIME`. It does this for every client alike and reads nothing that the client says about focus. In that situation this process does the work of a window manager, so the ICCCM rules about input focus apply to it.

ICCCM lets a client state two things. The input field of WM_HINTS says whether somebody else may set the focus on its window, and WM_TAKE_FOCUS in WM_PROTOCOLS says that the client wants a message so that it can place the focus itself. A client with the input field at 0 and WM_TAKE_FOCUS in its list expects only the message. A client with the input field at 1 and WM_TAKE_FOCUS expects both, because it may want to move the focus on to an inner window.

The present code harms the first kind most. The server accepts the forced focus as long as the window is viewable, so the top-level window counts as focused and activation reports success. The client may keep its text field in a different window, though, and may ignore keys that arrive at the top level. The user of `activate` is then told that typing will arrive, and it does not.

Take a viewable window whose WM_HINTS begin with the values 1 and 0, and whose WM_PROTOCOLS contain WM_TAKE_FOCUS. Today `takeFocus` raises it and sets the focus on it, and the client hears nothing. With the new code, `focusWishes` yields `acceptsInput` false and `wantsMessage` true, so `handFocusOver` raises the window and sends a WM_PROTOCOLS message that carries the WM_TAKE_FOCUS atom and a server time. It sends no SetInputFocus of its own. The window counts as being in front only once the client has acted.

The other combinations must stay predictable. A window without WM_HINTS, or with hints whose lowest flag is not set, counts as accepting input. A window without WM_TAKE_FOCUS still goes through `takeFocus` exactly as now, and that includes one which declines input and offers no message. Strictly, ICCCM says that such a window expects no keyboard input, but there is nothing I could send it instead, and refusing it would be a separate change in behaviour. I therefore leave that case alone.

The timestamp needs care. A WM_TAKE_FOCUS message has to carry a real time, because the client passes that time on in its own SetInputFocus. The server ignores a SetInputFocus whose time is earlier than the last focus change. If I set the focus with `XCB_CURRENT_TIME` and then told the client an older time, its attempt to move the focus to an inner window could be dropped. `handFocusOver` therefore fetches `serverTime()` once and uses that value both for its own request and for the message. The same rule helps when a client answers late: if the user has moved the focus in the meantime, the late answer has no effect.

I read the two properties directly with `xcb_get_property`. The class for questions about other windows has a private property reader but no public method for either property, and its interface is not part of this change. Both requests go out before either reply is awaited, so together they cost one round trip once the atoms are known. `takeValues` returns an empty vector if the window is gone, if the property is missing, or if it does not have 32-bit values. An empty result leads to the defaults, which means the present behaviour.

`activateOwnWindow` also calls `takeFocus`, and I keep that path on it. Its windows belong to this process, and the contract of that method is to give them the focus. A window of ours that declines input would otherwise get a message and might never get the focus. This is why I add a separate function for other clients instead of changing `takeFocus` for both callers. I only split the raising and the focusing into small helpers, so that both functions share them.

`ask` already fills in a client message with format 32, a window, a type and three values. The WM_TAKE_FOCUS message has the same shape and differs only in its destination and event mask: it goes to the window itself with an empty mask, which delivers it to the client that created the window. I move the filling into `clientMessage` and let both senders use it. The messages that `ask` sends keep the same contents. The new message is sent with the checked variant and its reply is discarded, because the window can disappear at any moment and that error tells us nothing, as with raising and focusing.

In `activate`, the comment beside `continue` says that without a window manager the window is in front already. That is no longer true for a client that places the focus itself, so the comment has to change. The control flow already suits the new case. After the request the loop checks again, finds `requested` equal to the window, and goes on to wait for `frontChanged`. The client's own focus request should end that wait, since focus events are probably what updates the front window on such displays. If the client hangs or ignores the message, `activate` returns false at its 500 ms limit. It used to return true there, and the new answer is the honest one.

Once a client chooses the target, the check for success matters more. `isInFront` accepts the front window itself or a window for which the front window is directly transient. A client with an open dialog, which has in turn opened a second one, will sensibly focus the innermost dialog. A window manager can do the same. Suppose window 10 has dialog 11 and that dialog has dialog 12, with 12 in front. Activating 10 compares 12 with 10, then 11 with 10, and gets false, although the user is looking at exactly the right place.

The new `isInFront` follows the transient relation upwards from the front window. For the same example it visits 12, 11 and 10 and returns true. WM_TRANSIENT_FOR is set by clients, so two windows can name each other, and an unbounded loop could hang the main thread. `maximumDialogDepth` limits the walk to 8 steps above the front window, far more than real dialogs need. An ordinary front window that is not a dialog still costs one question, because the walk ends as soon as there is no parent.

I considered sending the message first and forcing the focus if nothing happens after a while. That would put the focus back where the client has said it must not be put, and it would bring back the false success. I also considered forcing the focus and sending the message together in every case, but that still breaks the rule for clients that decline direct focus.

Tests should run without a window manager and use a second client. One window declines input and lists WM_TAKE_FOCUS: the test should check that the message arrives with a time other than `XCB_CURRENT_TIME`, that the focus has not moved before the answer, and that activation succeeds after the answer and fails without one. Another window accepts input and lists the protocol: it should get both the focus and the message, and its own SetInputFocus with the received time should take effect. A plain window should get the focus at once, as now. A chain of two dialogs should count for the main window, and a pair of windows that are transient for each other should end in false for an unrelated window.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
 
 // EWMH: who asks for the activation. A direct wish of the user gets past focus-stealing prevention.
 constexpr quint32 sourceUserAction = 2;
+
+// ICCCM: WM_HINTS begins with its flags and the input field. This flag says that the field is filled in.
+constexpr quint32 inputHintFlag = 1;
+constexpr quint32 hintsToRead = 2;
+constexpr quint32 protocolsToRead = 64;
+
+// Dialogs of dialogs. Clients can name each other's windows in a circle, so there must be an end.
+constexpr int maximumDialogDepth = 8;
 
 // xterm and its kin paste the PRIMARY selection with Shift-Insert and have no chord for the clipboard.
 const QSet<QString> primarySelectionClasses{
@@ -72,31 +81,114 @@
     return changeEvents(connection, window, mask, 0);
 }
 
-/// Asks the window manager for something, as EWMH says: @p data is what @p atom's message takes.
-void ask(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom, xcb_window_t window,
-         const std::array<uint32_t, 3> &data)
+/// The 32-bit values of the property asked for by @p cookie. Empty when the window is gone or has no such
+/// property of the type asked for.
+std::vector<uint32_t> takeValues(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_generic_error_t *rawError = nullptr;
+    const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &rawError));
+    const XcbPointer<xcb_generic_error_t> error(rawError);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + reply->value_len);
+}
+
+/// How a client wants to come by the input focus, as ICCCM lets it tell.
+struct FocusWishes
+{
+    bool acceptsInput = true;  ///< others may set the focus on its window; also when it does not tell
+    bool wantsMessage = false; ///< it is to be sent WM_TAKE_FOCUS, to place the focus itself
+};
+
+FocusWishes focusWishes(X11Connection &connection, xcb_window_t window)
+{
+    auto *xcb = connection.connection();
+    const xcb_atom_t protocolsAtom = connection.atom(QByteArrayLiteral("WM_PROTOCOLS"));
+    const xcb_atom_t takeFocusAtom = connection.atom(QByteArrayLiteral("WM_TAKE_FOCUS"));
+    // Both are asked for before the first answer is awaited: one round trip.
+    const auto hintsCookie =
+        xcb_get_property(xcb, false, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, hintsToRead);
+    const auto protocolsCookie =
+        xcb_get_property(xcb, false, window, protocolsAtom, XCB_ATOM_ATOM, 0, protocolsToRead);
+    const auto hints = takeValues(xcb, hintsCookie);
+    const auto protocols = takeValues(xcb, protocolsCookie);
+
+    const bool tellsOfInput = hints.size() >= hintsToRead && (hints[0] & inputHintFlag) != 0;
+    return {.acceptsInput = !tellsOfInput || hints[1] != 0,
+            .wantsMessage =
+                std::find(protocols.begin(), protocols.end(), takeFocusAtom) != protocols.end()};
+}
+
+/// A message of the kind @p type about @p window, still to be sent.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type,
+                                         const std::array<uint32_t, 3> &data)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom;
+    message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
+    return message;
+}
+
+/// Asks the window manager for something, as EWMH says: @p data is what @p atom's message takes.
+void ask(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom, xcb_window_t window,
+         const std::array<uint32_t, 3> &data)
+{
+    const xcb_client_message_event_t message = clientMessage(window, atom, data);
     xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
 }
 
-// For displays without a window manager. The window may not be viewable: that error says nothing new.
-void takeFocus(xcb_connection_t *connection, xcb_window_t window)
+// The rest is for displays without a window manager. The window may be gone or not be viewable: those errors
+// say nothing new.
+void raiseWindow(xcb_connection_t *connection, xcb_window_t window)
 {
     const quint32 above = XCB_STACK_MODE_ABOVE;
     const auto raised =
         xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_discard_reply(connection, raised.sequence);
+}
+
+void setFocus(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t time)
+{
     const auto focused =
-        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    xcb_discard_reply(connection, raised.sequence);
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
     xcb_discard_reply(connection, focused.sequence);
+}
+
+/// Puts the focus on @p window without asking what its client wishes.
+void takeFocus(xcb_connection_t *connection, xcb_window_t window)
+{
+    raiseWindow(connection, window);
+    setFocus(connection, window, XCB_CURRENT_TIME);
+}
+
+/// Gives the focus to the client of @p window in the way it wishes. One that places the focus itself does so
+/// when it gets to it, or not at all.
+void handFocusOver(X11Connection &connection, xcb_window_t window)
+{
+    auto *xcb = connection.connection();
+    const FocusWishes wishes = focusWishes(connection, window);
+    if (!wishes.wantsMessage) {
+        takeFocus(xcb, window);
+        return;
+    }
+    raiseWindow(xcb, window);
+    // The client passes this time on when it places the focus, and the server ignores a time before the last
+    // change of the focus. So our own change must not be later than what the client is told.
+    const xcb_timestamp_t time = connection.serverTime();
+    if (wishes.acceptsInput)
+        setFocus(xcb, window, time);
+    const xcb_client_message_event_t message =
+        clientMessage(window, connection.atom(QByteArrayLiteral("WM_PROTOCOLS")),
+                      {connection.atom(QByteArrayLiteral("WM_TAKE_FOCUS")), time, 0});
+    const auto sent = xcb_send_event_checked(xcb, false, window, XCB_EVENT_MASK_NO_EVENT,
+                                             reinterpret_cast<const char *>(&message));
+    xcb_discard_reply(xcb, sent.sequence);
 }
 
 } // namespace
@@ -281,9 +373,17 @@
 
 bool X11Workspace::isInFront(xcb_window_t window) const
 {
-    // Window managers hand the focus to a window's modal dialog in its place.
-    return m_frontWindow != noWindow &&
-           (m_frontWindow == window || m_windows.transientFor(m_frontWindow) == window);
+    // Window managers, and clients that place the focus themselves, hand it to a window's modal dialog in its
+    // place, or to a dialog of that dialog.
+    xcb_window_t candidate = m_frontWindow;
+    for (int depth = 0; candidate != noWindow; ++depth) {
+        if (candidate == window)
+            return true;
+        if (depth == maximumDialogDepth)
+            break;
+        candidate = m_windows.transientFor(candidate);
+    }
+    return false;
 }
 
 std::optional<xcb_window_t> X11Workspace::windowToActivate(const RunningApplication &application) const
@@ -307,7 +407,7 @@
 {
     auto *xcb = m_connection.connection();
     if (m_managerWindow == noWindow)
-        takeFocus(xcb, window);
+        handFocusOver(m_connection, window);
     else
         ask(xcb, m_connection.root(), m_connection.atom(QByteArrayLiteral("_NET_ACTIVE_WINDOW")), window,
             {sourceUserAction, m_connection.serverTime(), m_frontWindow});
@@ -332,7 +432,8 @@
         if (requested != window) {
             requestActivation(*window);
             requested = window;
-            continue; // without a window manager it is in front already
+            // Without a window manager it is in front already, unless its client places the focus itself.
+            continue;
         }
         const std::stop_token frontChanged = m_untilFrontChanges.token();
         const auto remaining = std::chrono::milliseconds(deadline.remainingTime());
